The picture panel tests tick the circle timer by hand only once, with no picture assigned to Picture1. A box that dropped its earlier circle on each new tick could therefore pass those checks, and so could one that hid circles behind an assigned picture.

Please cover both situations. After a second tick, both circles must be on the kept surface and on screen. With a picture assigned to Picture1, the circle must show over it, and copy picture must put only the picture on the clipboard, leaving the circle in place. The expected radius should be worked out in one place.

Two of the three tests that tick by hand, EachTickDrawsOneCircleOfTheDrawnRadiusOnTheKeptSurface and CirclesSurviveARepaintOfTheWindow, begin with the same preparation. Each seeds the platform with 4711, seeds a separate RandomSource with 4711, takes one draw and turns that draw times 500 horizontal units into pixels. Each then works with that single radius. This fixes where one circle lands, but it says nothing about a second circle.

That matters because the surface is meant to accumulate. PictureBox describes it as what has been drawn so far. If drawCircle started from a blank surface every time, a test that ticks once would still find its ring exactly where it expects it. A test that only counts circles would probably miss the fault too, because the count is kept separately from the pixels. The only convincing check is to look for the first ring after the second one is drawn.

The second gap concerns layering. PictureBox promises that an assigned picture is shown behind what is drawn, and that picture() returns the assigned picture and never the drawing. The single-tick test checks that Picture1 has no picture after a tick, so it never puts a picture and a circle in the same box. A paint order that placed the picture on top, or a copy that merged the circle into the picture, would go unnoticed there.

Both new tests need the radius of the coming circle, so I move the repeated preparation into a fixture helper, seedNextCircle. It seeds the platform and returns the radius in pixels. The two present tests call it with 4711 and get the same number as before, because the calculation is the same draw times 500.0f passed through horizontalPixels. For example, a draw of 0.5 is 250 horizontal units, which is 50 pixels on an interior 200 pixels wide and 1000 units across. That result holds under the present lines and under the helper alike, and the assertions that follow stay as they are.

For the second circle I could continue the sequence and take the next draw from the same RandomSource. That would assume that a tick takes exactly one random number, which is probably true but is not what this test is about. Seeding again before the second tick depends only on what the present tests already depend on, namely that the first draw after a seed gives the radius.

The two radii must also be far enough apart to be told apart. I do not want to hard-code a second seed whose radius I have not worked out, so the test tries the seeds 1 to 100 until the radius exceeds 10 pixels and differs from the first by more than 5. The variable second starts out equal to first, so the loop always tries at least one seed. If no seed fits, the loop ends after seed 100 instead of the test hanging. With a first radius of 50, a candidate of 53 is rejected and one of 70 is accepted. Because the loop stops straight after the accepted seed, the platform is still seeded for exactly that circle.

Before the second tick, the test requires the surface to be blank at the second radius. Without that check, a stray mark could later pass for the new circle. After the tick, the count must be 2, and both rings must be found on the surface and in the painted window. A box that cleared its surface would fail at the first radius, whereas today's single-tick tests would accept it.

For the layering test, the colour of the picture needs care. darkOnScreen decides by lightness, and a saturated colour such as Qt::green has a lightness of about 127, so the bare picture would already count as dark and the ring check would prove nothing. I use the colour 255, 240, 200, whose lightness is 227, well above the limit of 200. The image is 1000 by 1000, which should cover the interior, so the centre must show exactly that colour while the ring shows dark. I assign the picture before the tick, because whether a later assignment should clear a drawing is a separate question that I do not want to settle here.

After the copy, checking a single pixel at the ring would be fragile, since rounding could miss a thin outline. Comparing the whole clipboard image with a freshly filled one is stricter and simpler. I convert the clipboard image to Format_RGB32 first, so that a different pixel format alone cannot fail the comparison. The test also confirms that Picture1 still returns the assigned picture after the tick, and that its circle is still counted and still on the surface after the copy.

The only other need is the cmath header, for std::abs on doubles. Apart from the conversion and comparison of the clipboard image, everything else uses helpers and calls that the tests already rely on, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
 
 #include "frontends/qt/picture_box.h"
 #include "frontends/qt/qt_picture.h"
@@ -52,6 +53,15 @@
                     return true;
         return false;
     }
+    // Seeds the platform and returns the radius, in pixels, of the circle the next tick draws on
+    // Picture1. A separate `RandomSource` with the same seed gives the same first draw, and the
+    // radius is that value times 500 horizontal units.
+    double seedNextCircle(double seed) {
+        platform.seedRandom(seed);
+        RandomSource expected;
+        expected.seed(seed);
+        return box(Picture1).horizontalPixels(expected.next() * 500.0f);
+    }
     // The colour at user point (500, 500) in a grab of the painted box.
     QColor shownAtCentre(ControlId id) {
         const QImage screen = box(id).grab().toImage();
@@ -86,13 +96,7 @@
 }
 
 TEST_F(PicturePanel, EachTickDrawsOneCircleOfTheDrawnRadiusOnTheKeptSurface) {
-    // Seeding the platform and a separate `RandomSource` with the same value makes
-    // `expected.next()` match the first draw. The radius is that value times 500 horizontal units.
-    platform.seedRandom(4711);
-    RandomSource expected;
-    expected.seed(4711);
-    const float r = expected.next();
-    const double radius = box(Picture1).horizontalPixels(r * 500.0f);
+    const double radius = seedNextCircle(4711);
     ASSERT_GT(radius, 10.0) << "the seed gives a circle large enough to tell from its centre";
     ASSERT_LT(radius, box(Picture1).contentsRect().height() / 2.0) << "and small enough to lie inside the box";
 
@@ -110,11 +114,30 @@
     EXPECT_EQ(platform.picture(Picture1), nullptr) << "the circles are not Picture1's picture";
 }
 
+// The surface accumulates: a second tick must add its circle and keep the first one, on the surface
+// and on screen.
+TEST_F(PicturePanel, ALaterTickAddsItsCircleToTheEarlierOne) {
+    const double first = seedNextCircle(4711);
+    form.tick(tmr_pend_exp);
+
+    // Takes the first seed whose circle lies clear of the centre and of the first circle, so that
+    // the search around a point of one circle cannot find the other.
+    double second = first;
+    for (int seed = 1; seed <= 100 && (second <= 10.0 || std::abs(second - first) <= 5.0); ++seed)
+        second = seedNextCircle(seed);
+    ASSERT_GT(std::abs(second - first), 5.0) << "the two circles can be told apart";
+    ASSERT_FALSE(inkOnSurface(Picture1, {second, 0}));
+
+    form.tick(tmr_pend_exp);
+    EXPECT_EQ(box(Picture1).circleCount(), 2);
+    EXPECT_TRUE(inkOnSurface(Picture1, {first, 0})) << "the earlier circle is kept";
+    EXPECT_TRUE(inkOnSurface(Picture1, {second, 0}));
+    EXPECT_TRUE(darkOnScreen(Picture1, {first, 0}));
+    EXPECT_TRUE(darkOnScreen(Picture1, {second, 0}));
+}
+
 TEST_F(PicturePanel, CirclesSurviveARepaintOfTheWindow) {
-    platform.seedRandom(4711);
-    RandomSource expected;
-    expected.seed(4711);
-    const double radius = box(Picture1).horizontalPixels(expected.next() * 500.0f);
+    const double radius = seedNextCircle(4711);
     ASSERT_LT(radius, box(Picture1).contentsRect().height() / 2.0) << "the whole circle lies inside the box";
     form.tick(tmr_pend_exp);
 
@@ -160,6 +183,26 @@
     EXPECT_FALSE(form.ended());
 }
 
+// An assigned picture lies behind the circles: they must show over it, and copy picture must take
+// the picture alone. The picture's lightness is 227, above the 200 below which `darkOnScreen` calls
+// a point dark, so only the circle counts as dark.
+TEST_F(PicturePanel, ACircleShowsOverAnAssignedPictureAndIsNotCopiedWithIt) {
+    const QColor cream(255, 240, 200);
+    const Picture assigned = qt::makePicture(filledImage({1000, 1000}, cream));
+    platform.setPicture(Picture1, assigned);
+    const double radius = seedNextCircle(4711);
+    form.tick(tmr_pend_exp);
+    EXPECT_EQ(platform.picture(Picture1), assigned);
+    EXPECT_TRUE(darkOnScreen(Picture1, {radius, 0}));
+    EXPECT_EQ(shownAtCentre(Picture1), cream);
+
+    click(cmd_copy_picture);
+    const QImage onClipboard = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(onClipboard == filledImage({1000, 1000}, cream)) << "no circle in the copied picture";
+    EXPECT_EQ(box(Picture1).circleCount(), 1);
+    EXPECT_TRUE(inkOnSurface(Picture1, {radius, 0})) << "the circle stays on Picture1";
+}
+
 // When Picture1 has an assigned picture, copy picture puts it on the clipboard, replacing the text
 // there. The same 40×30 green image then shows in Picture2.
 TEST_F(PicturePanel, AnAssignedPictureOfPicture1TravelsThroughTheClipboard) {
